When one of the roll printing tests fails, its output often does not say why. A PDF tool that is missing, hangs or ends with an error looks the same as a wrong page count or an empty page. A table that could not be copied only shows up later as a different failure. A page plan that never ends is silently cut short. Failed checks of the strip text and the cut lines do not say what is on the page. The failure output should name these causes, so that a broken setup can be told from a layout fault. Existing checks keep their strictness.

The weakest spot is the pair of helpers that read the printed file back. Both `seiten()` and `seitenText()` start a tool, call `waitForFinished` without looking at its result, and use whatever arrived on standard output. They ignore the exit code and the error output, so several unrelated causes collapse into one harmless-looking value: 0 pages or an empty text.

Take a run in which no PDF was written. `pdfinfo` complains on standard error and prints nothing on standard output, no line starts with `Pages:`, and `seiten()` returns 0. The check `EXPECT_EQ(seiten(), 2)` then reports 0 against 2. A machine without `pdfinfo` gives the same 0, because `programm()` returns an empty string when the tool is not on the search path. These two situations need quite different repairs, yet the output does not separate them.

I put the process handling into one fixture helper, `werkzeugAusgabe`, which both functions use. It reports three cases: the tool is not on the search path, it did not start or finish in time, or it crashed or returned a non-zero exit code. In the last case the message carries the exit code and the tool's own error output. For the missing PDF, the test now shows the complaint of `pdfinfo` first and the comparison of 0 with 2 after it.

The helper uses `ADD_FAILURE` rather than an `ASSERT` macro, because it returns a `QString` and a fatal assertion needs a void function. The callers therefore still get a value and their own checks still run, which means one cause can produce two entries. I accept that, since the first entry explains the second. Error output alone is not treated as a failure: a tool may warn about a font and still finish with code 0, and such a run should pass as it does now.

The same kind of silence exists in `SetUp`, where the result of `QFile::copy` for `tubestock.dbf` is thrown away. `NurMitBestandstabelle` does the same with `ZelSockel.dbf`, and there the next line is an `ASSERT_EQ` on `dbase_open`, so a failed copy appears as an engine that cannot open a table. I use a `QFile` object for the source instead of the static function, because the object keeps the error text. The assertion can then print the source path and that text.

A fatal assertion is right at both places, since a fixture without its table proves nothing. In `SetUp` it means that `fenster` is not created, but googletest does not run the test body after a fatal failure there. `TearDown` is still called, and resetting an empty `unique_ptr` is harmless if that is the first thing it does with the window, as it appears to be.

In `planen` the loop stops at 100 stored pages without a word. The limit is a sensible guard against a planner that never returns false, but the caller receives a cut list that looks like a real plan. If the planner kept handing out a page with A on it, the present loop would store 100 such pages, and the comparison would print the first 32 of them beside the expected ones without saying that the guard had stepped in.

The new loop keeps the same limit and reports when it is hit, with the number of records, the strips per page, the counting mode, the count and the last page. The bound does not move: the present condition asks for page 101 before it looks at the size, and the new loop also asks for page 101 before it decides. A plan of exactly 100 pages therefore ends quietly in both forms. I considered simply raising the limit, but the comparison would still not say that the guard had stepped in.

The text checks in `ListeZweiSeiten` are boolean, so a failure only says whether `contains` returned true or false. Whether the page is empty, holds the wrong record or has its designation split by the text extraction remains open. I append the extracted page text to each of these five checks, and likewise to the `6L6GC` check of the manual print. There I keep the text in a local variable, so that the message shows exactly the string that was examined.

For the cut lines, the present failure gives only the number of dark pixels at the expected row. A line that is missing and a line that has shifted by a few rows look alike. I add a lambda, `linienBericht`, that gives `h`, the picture size and the rows that hold more than 600 dark pixels, which is the threshold the two positive checks use. If `h` were 900 and the first line lay at 960 instead of 950, the present output would only show a low count for row 950, while the new one would also list rows around 960.

One drawn line can appear there as up to four neighbouring rows, because a line may fall on two pixel rows and `dunkleInZeile` takes the darkest value of a row and its two neighbours. The scan runs from row 1 to the last row but one, so those neighbours always lie inside the picture. It covers the whole page, which would be wasteful on every run, but googletest evaluates the streamed message only when the check fails. A passing test pays nothing for it.

No new test case is needed, because what changes is what the existing tests say when they fail. The expected page counts, texts and thresholds remain as they are. To verify the messages by hand, it is enough to hide `pdfinfo` from the search path or to misspell a table name temporarily, and to check that the first reported failure names that cause.

@@ -38,8 +38,16 @@
     RollenPlaner p(saetze, n, proTyp, anzahl);
     QList<QStringList> seiten;
     QVector<RollenStreifen> seite;
-    while (p.naechsteSeite(seite) && seiten.size() < 100)
+    while (p.naechsteSeite(seite)) {
+        // No plan asked for here comes near this many pages.
+        if (seiten.size() == 100) {
+            ADD_FAILURE() << "the plan does not end after 100 pages: " << saetze.size() << " records, " << n
+                          << " strips per page, " << (proTyp ? "quantity per type" : "fixed count") << ", count "
+                          << anzahl << ", last page [" << seiten.last().join(QLatin1Char('|')).toStdString() << "]";
+            break;
+        }
         seiten << namen(seite);
+    }
     return seiten;
 }
 
@@ -69,7 +77,9 @@
     {
         EtikettTest::SetUp();
         Drucker::setzeTestdrucker({{QStringLiteral("Laser"), pdf()}});
-        QFile::copy(quelle(QStringLiteral("data/programm/tubestock.dbf")), ordner.datei(QStringLiteral("tubestock.dbf")));
+        QFile vorlage(quelle(QStringLiteral("data/programm/tubestock.dbf")));
+        ASSERT_TRUE(vorlage.copy(ordner.datei(QStringLiteral("tubestock.dbf"))))
+            << "cannot copy " << vorlage.fileName().toStdString() << ": " << vorlage.errorString().toStdString();
         fenster = std::make_unique<TfrmValdrixDBRollendruck>();
     }
     void TearDown() override
@@ -99,22 +109,38 @@
         dbase().ergebnisGrid = treffer.get();
         dbase().trefferanzahl = saetze.size();
     }
+    // The standard output of a command line tool. A tool that is missing, hangs or fails is
+    // reported here by name, so that it is not taken for a fault of the printed page.
+    QString werkzeugAusgabe(const QString &werkzeug, const QStringList &argumente)
+    {
+        const QString pfad = programm(werkzeug);
+        if (pfad.isEmpty()) {
+            ADD_FAILURE() << werkzeug.toStdString() << " is not on the search path";
+            return {};
+        }
+        QProcess p;
+        p.start(pfad, argumente);
+        if (!p.waitForFinished(TestHilfen::kHaengtMs)) {
+            ADD_FAILURE() << werkzeug.toStdString() << " did not start or finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << werkzeug.toStdString()
+                          << (p.exitStatus() == QProcess::NormalExit ? " failed" : " crashed") << ", exit code "
+                          << p.exitCode() << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     int seiten()
     {
-        QProcess p;
-        p.start(programm(QStringLiteral("pdfinfo")), {pdf()});
-        p.waitForFinished(TestHilfen::kHaengtMs);
-        for (const QString &z : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &z : werkzeugAusgabe(QStringLiteral("pdfinfo"), {pdf()}).split(QLatin1Char('\n')))
             if (z.startsWith(QLatin1String("Pages:")))
                 return z.mid(6).trimmed().toInt();
         return 0;
     }
     QString seitenText(int nummer)
     {
-        QProcess p;
-        p.start(programm(QStringLiteral("pdftotext")), {"-f", QString::number(nummer), "-l", QString::number(nummer), pdf(), "-"});
-        p.waitForFinished(TestHilfen::kHaengtMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return werkzeugAusgabe(QStringLiteral("pdftotext"),
+                               {"-f", QString::number(nummer), "-l", QString::number(nummer), pdf(), "-"});
     }
     std::unique_ptr<TfrmValdrixDBRollendruck> fenster;
     std::unique_ptr<MemoryGrid> treffer;
@@ -137,11 +163,11 @@
     EXPECT_EQ(seiten(), 2);
     const QString eins = seitenText(1);
     const QString zwei = seitenText(2);
-    EXPECT_TRUE(eins.contains(QStringLiteral("EF80#0")));
-    EXPECT_TRUE(eins.contains(QStringLiteral("ECC83#1")));
-    EXPECT_FALSE(eins.contains(QStringLiteral("EL84#2")));
-    EXPECT_TRUE(zwei.contains(QStringLiteral("EL84#2")));
-    EXPECT_TRUE(eins.contains(QStringLiteral("TFK")));
+    EXPECT_TRUE(eins.contains(QStringLiteral("EF80#0"))) << "page 1 reads: " << eins.toStdString();
+    EXPECT_TRUE(eins.contains(QStringLiteral("ECC83#1"))) << "page 1 reads: " << eins.toStdString();
+    EXPECT_FALSE(eins.contains(QStringLiteral("EL84#2"))) << "page 1 reads: " << eins.toStdString();
+    EXPECT_TRUE(zwei.contains(QStringLiteral("EL84#2"))) << "page 2 reads: " << zwei.toStdString();
+    EXPECT_TRUE(eins.contains(QStringLiteral("TFK"))) << "page 1 reads: " << eins.toStdString();
     EXPECT_EQ(XPrint1().orientation, Drucker::Ausrichtung::Querformat);
     EXPECT_EQ(XPrint1().marginLeft, 33);
     EXPECT_EQ(fenster->labStatusBar->text(), QString());
@@ -187,7 +213,9 @@
 // the status line says why.
 TEST_F(RollendruckTest, NurMitBestandstabelle)
 {
-    QFile::copy(quelle(QStringLiteral("data/programm/ZelSockel.dbf")), ordner.datei(QStringLiteral("ZelSockel.dbf")));
+    QFile vorlage(quelle(QStringLiteral("data/programm/ZelSockel.dbf")));
+    ASSERT_TRUE(vorlage.copy(ordner.datei(QStringLiteral("ZelSockel.dbf"))))
+        << "cannot copy " << vorlage.fileName().toStdString() << ": " << vorlage.errorString().toStdString();
     ASSERT_EQ(dbase_open(ordner.datei(QStringLiteral("ZelSockel.dbf"))), 1);
     MemoryGrid t(3, 1, 0, 0);
     t.setCell(0, 0, QStringLiteral("0"));
@@ -227,10 +255,24 @@
             n += std::min({qGray(b.pixel(x, y - 1)), qGray(b.pixel(x, y)), qGray(b.pixel(x, y + 1))}) < 235;
         return n;
     };
-    EXPECT_GT(dunkleInZeile(50 + h), 600);
-    EXPECT_GT(dunkleInZeile(50 + 2 * h), 600);
-    EXPECT_LT(dunkleInZeile(50 + h + 40), 100);
-    EXPECT_TRUE(seitenText(1).contains(QStringLiteral("6L6GC")));
+    // Where the lines really are; worked out only for the message of a failed check.
+    auto linienBericht = [&] {
+        QStringList zeilen;
+        for (int y = 1; y < b.height() - 1; ++y)
+            if (dunkleInZeile(y) > 600)
+                zeilen << QString::number(y);
+        return QStringLiteral("h = %1, picture %2 x %3, rows with more than 600 dark pixels: %4")
+            .arg(h)
+            .arg(b.width())
+            .arg(b.height())
+            .arg(zeilen.isEmpty() ? QStringLiteral("none") : zeilen.join(QLatin1Char(' ')))
+            .toStdString();
+    };
+    EXPECT_GT(dunkleInZeile(50 + h), 600) << linienBericht();
+    EXPECT_GT(dunkleInZeile(50 + 2 * h), 600) << linienBericht();
+    EXPECT_LT(dunkleInZeile(50 + h + 40), 100) << linienBericht();
+    const QString gedruckt = seitenText(1);
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("6L6GC"))) << "page 1 reads: " << gedruckt.toStdString();
     fenster->edtAnzahl->setText(QStringLiteral("3"));
     fenster->rbnMehrere->setChecked(true);
     fenster->close();
